parse_url mishandles bracketed IPv6 hosts. With "http://[::1]:8080/" the port stays glued to the host and the port field is empty, while an unclosed "[::1" is split inside the address. The port after a bracketed address should be recognised and checked like any other. An authority whose brackets are empty, unclosed, misplaced or followed by stray text should fail with "bad host".

The authority is divided from its port by a single condition: take the last ':' and treat what follows as the port, unless the authority contains a ']' anywhere. That exception keeps the colons inside an IPv6 address from being read as port separators, but it also switches off port handling for a bracketed host altogether. ParsedUrl describes `port` as empty when absent or the scheme's default, so a bracketed host with any other port breaks that description. The exception also looks only for ']', so an authority that opens a bracket and never closes it is treated like a plain name.

Two inputs show both sides. For "http://[::1]:8080/" the authority is "[::1]:8080". It contains ']', so the port block is skipped and the whole text stays together as the host, with no port. With the new rule the host ends after the ']', at offset 5, and "8080" goes through the existing digit check as the port. For "http://[::1/" the authority is "[::1", which has no ']'. The last colon is at offset 2, so "1" passes as a port and "[:" is left over as the host. With the new rule this input fails with "bad host".

I want one small helper, `host_size`, that answers where the host ends. Widening the present condition would be shorter, but it would have to tell a colon inside the brackets from one after them and also report malformed brackets, which is too much for one `if`. The helper returns a `Result`, so a bad authority is refused with an error text in the same way as a bad port. When there is no port it returns the full length, so the port block runs only if something follows the host. Because the helper lets only a ':' follow a closing bracket, the block can keep using that offset as `colon`, and its port checks serve both kinds of host.

Authorities without brackets must behave as before. They are still divided at the last colon, and an empty authority gives length 0, so the port block is skipped for it as it is today. "[::1]:" now reaches the port check with an empty port and fails with "bad port", as does "[::1]:80:90". "[]", "[::1]x" and "a]b" become "bad host". I do not validate the text between the brackets as an address, since the task is only about dividing host from port. The comment saying that an authority with ']' is kept whole becomes false, so its reasoning moves to the helper in corrected form.

The update service calls both `parse_url` and `mirror_download_urls`, and the latter takes a list of mirror hosts. That list probably holds plain names, but an entry written as a bracketed address with its port would no longer equal the parsed host, so this still has to be checked. Tests should pin down host and port for "[::1]" alone, with 8080 and with the scheme's default port, where `port` should be empty. They should also cover each malformed form with its error text, and a plain name with a port to guard the unchanged path.

@@ -24,6 +24,23 @@
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The length of the host at the start of an authority without user info. What follows the host is
+// either nothing or a ':' and the port. Colons inside a bracketed IPv6 address are no port
+// separators, so such a host ends with its ']'. The text between the brackets is not checked.
+Result<std::size_t> host_size(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    if (authority.find_first_of("[]") != std::string_view::npos) return fail("bad host");
+    // Without a colon the search returns npos, which min() turns into the whole length.
+    return std::min(authority.rfind(':'), authority.size());
+  }
+  const std::size_t close = authority.find(']');
+  // A ']' right after the '[' leaves no address between them.
+  if (close == std::string_view::npos || close == 1) return fail("bad host");
+  const std::string_view behind = authority.substr(close + 1);
+  if (!behind.empty() && behind.front() != ':') return fail("bad host");
+  return close + 1;
+}
 
 // Normalising a path with a trailing separator leaves an empty last part; dropping it makes a
 // folder equal with and without that separator. The work is purely on the text of the path, so
@@ -54,9 +71,10 @@
     out.has_user_info = true;
     authority.remove_prefix(at + 1);
   }
-  // Colons inside a bracketed IPv6 address are no port separators, so an authority with ']' is
-  // kept whole as the host.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  const auto host_end = host_size(authority);
+  if (!host_end) return fail(host_end.error());
+  // Anything behind the host starts with the ':' before the port.
+  if (const std::size_t colon = *host_end; colon < authority.size()) {
     const std::string_view port = authority.substr(colon + 1);
     if (port.empty() || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
       return fail("bad port");
